The monkey test over the fun scenes plays the same five minutes with the same random draws every time. Trying other input, or soaking a scene for an hour, means editing the source. Let whoever runs it set the length in whole minutes (1 to 1440) with FUN_MONKEY_MINUTES, and pick another numbered run (0 to 9999) with FUN_MONKEY_RUN. Different runs must not repeat each other's finger input. A value that is no such number must fail the test, and a failed check should say which run and length to replay. With neither set, the test plays as today.

The test body fixes both of its sources of chance. It calls `start` with 7, which is probably the engine's seed, and a frame of 1/30 s, and it makes a `kit::test::Monkey` whose `seconds` and `seed` stay untouched. That struct defaults to 300 seconds and seed 1, and the check after the run expects exactly 300. So every run gives a scene the same draws, and once it has passed, running it again explores little that is new. A leak or a rare state that needs longer play or other fingers stays out of reach unless someone edits the numbers.

What is wanted is a knob for the person running the binary, not a longer default. More seeds in the suite's parameter list would multiply the time of every ordinary run and could turn a scene red for reasons unrelated to the work at hand. Environment variables leave the default alone, and they pass through a test runner that starts each case in its own process. A command-line flag would need a `main` of our own, which is a change outside this test.

The length is simple: `m.seconds` becomes sixty times the minutes, and the check compares against `m.seconds` instead of 300. I take whole minutes rather than seconds because a monkey round is ten seconds long, so any number of minutes is a whole number of rounds. A length such as 305 seconds would leave open whether the last round is cut or played out, and the equality check would then depend on that.

The draws need more care. A monkey round that starts after t seconds draws from the seed plus t. If the user's number went straight into `m.seed`, seeds 1 and 11 would share nearly all their finger streams, only shifted by one round, and someone trying a handful of seeds could believe they had covered more than they had. So the user picks a run number, and `fingerSeed` places the runs 86400 apart, which is the length in seconds of the longest run allowed. No two runs can then reach the same round seed.

I considered spacing the runs by the length actually chosen, which also keeps them apart. But then run 3 at five minutes and run 3 at thirty minutes would begin with different fingers, and a failure could not be followed further simply by playing longer. With fixed spacing, the longer run starts from the same seeds as the shorter one. The price is an upper bound on the minutes, and a full day is generous for a test like this.

With both variables unset, `wholeNumber` returns its fallbacks, 5 and 0. `gameSeed(0)` is 7 and `fingerSeed(0)` is 1, so `start` gets the same argument as now, the monkey gets the values it has by default, and the check still expects 300. With FUN_MONKEY_RUN=3 and FUN_MONKEY_MINUTES=30, the present lines ignore both and play 300 seconds from seeds 7 and 1. The new lines play 1800 seconds with game seed 10 and finger seed 259201.

A mistyped value must not quietly fall back to the default, because the user would believe an hour had been played when it was five minutes. `wholeNumber` therefore accepts a value only if `std::from_chars` consumes the whole text and the result is in range. "5m", "2.5", "0" and "1441" all give nothing for the minutes, and the test then stops at an assertion naming the variable and its range, before the scene is started. An empty value counts as unset, since scripts often export a variable without giving it one.

A failed check has to say how to get it back. A `SCOPED_TRACE` set before `start` attaches both variables with their values to any failure reported from there on, including one from the monkey helper itself. A crash ends the process before any trace is printed, but whoever chose the run still has the values they set, and an ordinary run is always run 0 for five minutes.

The object counts checked after the run need no adjustment. The comment above the first of them explains the balloon and rocket limits by lifetimes and spawn rates, so they bound what is alive at one moment and not what has piled up over the run. A longer run makes those checks more useful, because a slow leak has more time to cross them. I also keep the test's name although its length can now differ, since filters may select it by that name. The file's opening comment states the two variables and their ranges.

The new helpers deserve small tests of their own, because the scenes only ever exercise the values of the current environment. `wholeNumber` takes the text rather than the variable's name, so those tests need not touch the environment. One pins the fallback, the upper bound and a list of refused texts, including a number too large for an `int`. The other pins seeds 7 and 1 for run 0, so the default play cannot drift, and checks that each sampled run starts at least a full day of seeds after the one before it.

@@ -1,6 +1,14 @@
 // Five minutes of random fingers on each fun scene, with now and then a proper pop of the current
 // item, a meal, a cake let through, a shot, a hit or a fish tapped: no crash, no error line, the
-// scene and its controller stay.
+// scene and its controller stay. FUN_MONKEY_MINUTES sets another length (1 to 1440), FUN_MONKEY_RUN
+// another run (0 to 9999) with its own draws for the game and the fingers; unset, run 0 is played.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "fun_harness.h"
@@ -20,12 +28,41 @@
 
 namespace {
 
+constexpr int kMinutes = 5, kMostMinutes = 24 * 60, kMostRun = 9999;
+
+// `text` as a whole number from `lowest` to `highest`; `fallback` when it is null or empty, nothing
+// when it is anything else.
+std::optional<int> wholeNumber(const char* text, int fallback, int lowest, int highest) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The seed the game starts with in run `run`.
+uint64_t gameSeed(int run) { return 7 + static_cast<uint64_t>(run); }
+
+// The fingers' seed in run `run`. A round t seconds in draws from the seed plus t, so the runs lie the
+// longest length apart: no two share a round's draws, and a longer run begins like a shorter one.
+uint64_t fingerSeed(int run) { return 1 + static_cast<uint64_t>(run) * 60 * kMostMinutes; }
+
 class FunMonkey : public testing::TestWithParam<const std::string*> {};
 
 TEST_P(FunMonkey, FiveMinutesOfRandomInput) {
-  auto h = start(*GetParam(), 7, 1.0 / 30.0);
+  const auto minutes = wholeNumber(std::getenv("FUN_MONKEY_MINUTES"), kMinutes, 1, kMostMinutes);
+  ASSERT_TRUE(minutes.has_value()) << "FUN_MONKEY_MINUTES is not a whole number from 1 to " << kMostMinutes;
+  const auto run = wholeNumber(std::getenv("FUN_MONKEY_RUN"), 0, 0, kMostRun);
+  ASSERT_TRUE(run.has_value()) << "FUN_MONKEY_RUN is not a whole number from 0 to " << kMostRun;
+  SCOPED_TRACE("replay with FUN_MONKEY_RUN=" + std::to_string(*run) +
+               " FUN_MONKEY_MINUTES=" + std::to_string(*minutes));
+  auto h = start(*GetParam(), gameSeed(*run), 1.0 / 30.0);
   pf::test::PointerDriver finger(h->engine());
   kit::test::Monkey m;
+  m.seconds = 60.0 * *minutes;
+  m.seed = fingerSeed(*run);
   m.eachRound = [&](double played) {
     if (*GetParam() == shell::kFireworks) return bool(FireworksGame::instance);
     // Now and then a proper meal, or a while of insects let through to the cake.
@@ -64,7 +101,7 @@
     if (static_cast<int>(played) % 30 == 0) fun::script::popCurrent(h->engine(), finger, 5);
     return true;
   };
-  EXPECT_EQ(kit::test::monkey(*h, m), 300);
+  EXPECT_EQ(kit::test::monkey(*h, m), m.seconds);
   // Balloons live 15 s and rockets 10 s: no more than the spawners make in that time stay.
   EXPECT_LE(h->world().findObjectsOfType<BalloonTouch>().size(), 17u);
   EXPECT_LE(h->world().findObjectsOfType<RocketController>().size(), 8u);
@@ -85,6 +122,24 @@
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
+TEST(FunMonkeyOptions, WholeNumberInRangeOrNothing) {
+  EXPECT_EQ(wholeNumber(nullptr, kMinutes, 1, kMostMinutes), 5);
+  EXPECT_EQ(wholeNumber("", kMinutes, 1, kMostMinutes), 5);
+  EXPECT_EQ(wholeNumber("1440", kMinutes, 1, kMostMinutes), 1440);
+  for (const char* bad : {"0", "1441", "-5", "5m", " 5", "2.5", "99999999999"})
+    EXPECT_FALSE(wholeNumber(bad, kMinutes, 1, kMostMinutes).has_value()) << bad;
+}
+
+TEST(FunMonkeyOptions, RunsShareNoDraws) {
+  EXPECT_EQ(gameSeed(0), 7u);
+  EXPECT_EQ(fingerSeed(0), 1u);
+  for (int run : {1, 2, kMostRun}) {
+    EXPECT_NE(gameSeed(run), gameSeed(run - 1));
+    // Even at the longest length the run before ends short of this one's first draw.
+    EXPECT_GE(fingerSeed(run), fingerSeed(run - 1) + 60u * kMostMinutes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FunMonkey,
                          testing::Values(&Constant::BALLONPOPALPHABET, &Constant::BALLONPOPNUMBER,
                                          &Constant::VEHICALSBALLONPOP, &shell::kFireworks, &Constant::HIPPOGAME,
